The loops here that walk a rectangle of pixels, 1x, doubled and smoothed alike, form row addresses that can lie outside the source or destination buffer. This happens after the last row, and also for the second line of an interlaced row, which nothing writes. Merely forming such an address is undefined behaviour in C++, and a rectangle that touches the edge of its surface is enough to cause it. Row addresses should be formed only for lines the walk really uses. The pixels written must stay exactly the same, and interlaced output must still leave its second lines alone.

The rectangle walks share one pattern. They copy `w.dst` into `d` and `w.src` into `s`, and the `for` header steps both pointers by a pitch after each row. The 1x walks step `d` by `w.dstPitch`, while the doubling and smoothing walks step it by `2 * w.dstPitch`. The step also runs after the final row, just before `y < w.height` turns false, so both pointers end up one step beyond the last row that was used.

That last step is the problem. C++ lets a pointer go at most one past the end of its array, and forming anything further is undefined even if it is never dereferenced. For a walk that starts at the left edge of a buffer and ends at its bottom, the stepped pointer lands exactly one past the end, which is legal. Once the rectangle starts further right, the same step goes too far by that horizontal offset.

Numbers make this clearer. Take an 8-bit destination of 640 bytes by 480 lines, which is 307200 bytes, and double a rectangle of 10 source rows into its last 20 lines, starting at column 16. The first byte is at offset 460 * 640 + 16, or 294416. `Double8Plain` adds 1280 ten times, so `d` finishes at 307216, which is 16 bytes beyond the one-past-the-end position. No pixel is stored there, but the pointer has already been formed.

The source side has the same fault. With a source of 4 rows and a pitch of 320, a rectangle that starts at column 8 and covers all 4 rows leaves `s` at offset 1288 in a buffer of 1280 bytes. A negative pitch, as a bottom-up picture would have, turns the fault round: the final step then lands before the start of the buffer, where even the one-past-the-end allowance does not help.

The doubling walks have a second case. `d2 = d + w.dstPitch` is computed for every row, although with `both` false nothing is stored through it. If an interlaced walk of 2 source rows goes into a destination of exactly 3 lines, it writes lines 0 and 2, which fit. For the second source row `d2` is the start of line 3, which is outside the buffer as soon as the rectangle has a horizontal offset. The final step then takes `d` to line 4, which is outside at any offset.

On ordinary flat-memory machines this most likely does no visible harm today. I still treat it as a bug, because the compiler may assume that pointer arithmetic stays inside an object and may reason from that assumption. The plain loops are also meant to be the reference for the wide ones, so their own behaviour should be fully defined.

The direct remedy is to stop carrying pointers from row to row. `DstRow` and `SrcRow` compute the start of a line from its number, and the walks call them inside the loop body, after `y < w.height` has been tested. The `for` headers then only count `y`, so no address is derived for a row past the last one. In the 640-byte example the highest line start is for line 19 of the rectangle, at offset 306576, which is inside the buffer.

For doubling I want one place that decides which destination lines exist. `DoubleWalk` takes a callable that writes a single line. It calls it for line 2y and, only if `both` is set, for line 2y + 1. `Double8Plain`, `Double16Plain` and `Double32` then describe just one line of pixels and no longer mention `both` in their inner loops. In the 3-line interlaced example the walk asks for lines 0 and 2 and never computes line 3.

A smaller alternative is to leave the bodies as they are and set `d2` to a null pointer when `both` is false. That would be correct, but it keeps the same condition in two forms, in the pointer and in the `if (both)` tests, and repeats it in three functions. Another option is to break out of the loop before the final step, which is easy to get wrong in every copy and still leaves the unused second line to deal with.

The line-by-line form has a cost. With `both` true, each source row is read twice, and `Double16Plain` and `Double32` look up each colour twice. I accept that, since the row is short and has just been read, so it is probably still in cache. Filling the second line by copying the first would avoid the lookups, but it would read back from the destination, which can be slow if that is video memory.

The order of stores also changes. At present the two lines are filled side by side, a few pixels at a time, and afterwards the first line is finished before the second is begun. That makes no difference to the result while source and destination do not overlap. I assume they are separate buffers here, because a doubled copy onto its own source would already overwrite pixels before reading them. It is worth a quick check of the callers all the same.

The smoothing walk needs less. It always writes both lines, so `DstRow(w, 2y)` and `DstRow(w, 2y + 1)` are both needed on every row, and there is no condition to move. The choice of `above` stays as it is: it steps back one source pitch only when `y0 + y > 0`, so it already avoids a row that does not exist. The line number is computed as a `ptrdiff_t`, so that doubling `y` happens in the same type as the pitch arithmetic.

The pixels themselves are unaffected. For a source row of 0x12 and 0x34, `Double8Plain` writes 12 12 34 34 on the first line both before and after, and with `both` set the second call writes the same four bytes on the second line. With `both` clear the second line keeps what it held. The signatures do not change, so the wide loops that fall back to `Double8Plain` and `Double16Plain`, and the display code that calls `Convert32`, `Double32` and `Smooth32`, go on calling them as they do.

A test can pin the output but hardly the fault itself, since forming a bad pointer leaves no trace in the pixels and a sanitizer that checks memory accesses would not notice it. The useful cases are rectangles flush with the bottom right corner of an exactly sized buffer and starting at a nonzero column. They should run with `both` true and false, with a negative pitch, and with an interlaced destination that ends on its last written line. Each should check the pixels and also that the skipped lines are untouched.

@@ -16,15 +16,38 @@
 {
     std::memcpy(p, &v, 4);
 }
+
+// The walks compute each line's start from its number, and only for lines they use. Stepping a
+// pointer from row to row would take it a pitch or two beyond the last row, outside the buffer,
+// and merely forming such a pointer is undefined.
+inline uint8_t *DstRow(const Walk &w, ptrdiff_t line)
+{
+    return w.dst + line * w.dstPitch;
+}
+inline const uint8_t *SrcRow(const Walk &w, ptrdiff_t line)
+{
+    return w.src + line * w.srcPitch;
+}
+
+// Source row y fills destination line 2y and, with `both`, line 2y + 1 too. writeLine(d, s) writes
+// one destination line at d from the source row at s. Without `both` the second line may not even
+// exist, so its address is not computed.
+template <typename Line>
+void DoubleWalk(const Walk &w, bool both, Line writeLine)
+{
+    for (int y = 0; y < w.height; ++y) {
+        const uint8_t *s = SrcRow(w, y);
+        const ptrdiff_t line = ptrdiff_t{2} * y;
+        writeLine(DstRow(w, line), s);
+        if (both)
+            writeLine(DstRow(w, line + 1), s);
+    }
+}
 } // namespace
 
 void Double8Plain(const Walk &w, bool both)
 {
-    uint8_t *d = w.dst;
-    const uint8_t *s = w.src;
-    // Each source row produces two destination rows, d and d2, so d advances by two pitches.
-    for (int y = 0; y < w.height; ++y, d += 2 * w.dstPitch, s += w.srcPitch) {
-        uint8_t *d2 = d + w.dstPitch;
+    DoubleWalk(w, both, [&w](uint8_t *d, const uint8_t *s) {
         int x = 0;
         // Four source pixels per step, written as two 32-bit words per line.
         for (; x + 4 <= w.width; x += 4) {
@@ -34,43 +57,32 @@
             const uint32_t b = s[x + 2] * 0x0101u | s[x + 3] * 0x01010000u;
             Store32(d + 2 * x, a);
             Store32(d + 2 * x + 4, b);
-            if (both) {
-                Store32(d2 + 2 * x, a);
-                Store32(d2 + 2 * x + 4, b);
-            }
         }
         // The remaining width mod 4 pixels are doubled one at a time.
         for (; x < w.width; ++x) {
             const uint16_t v = static_cast<uint16_t>(s[x] * 0x0101u);
             Store16(d + 2 * x, v);
-            if (both)
-                Store16(d2 + 2 * x, v);
         }
-    }
+    });
 }
 
 void Double16Plain(const Walk &w, bool both, const uint16_t *colours)
 {
-    uint8_t *d = w.dst;
-    const uint8_t *s = w.src;
-    for (int y = 0; y < w.height; ++y, d += 2 * w.dstPitch, s += w.srcPitch) {
-        uint8_t *d2 = d + w.dstPitch;
+    DoubleWalk(w, both, [&w, colours](uint8_t *d, const uint8_t *s) {
         for (int x = 0; x < w.width; ++x) {
             // Multiplying by 0x00010001 repeats the 16-bit colour in both halves, e.g. 0x7C00
             // becomes 0x7C007C00, so one 32-bit store writes both destination pixels.
             const uint32_t v = colours[s[x]] * 0x00010001u;
             Store32(d + 4 * x, v);
-            if (both)
-                Store32(d2 + 4 * x, v);
         }
-    }
+    });
 }
 
 void Convert16(const Walk &w, const uint16_t *colours)
 {
-    uint8_t *d = w.dst;
-    const uint8_t *s = w.src;
-    for (int y = 0; y < w.height; ++y, d += w.dstPitch, s += w.srcPitch) {
+    for (int y = 0; y < w.height; ++y) {
+        uint8_t *d = DstRow(w, y);
+        const uint8_t *s = SrcRow(w, y);
         for (int x = 0; x < w.width; ++x)
             Store16(d + 2 * x, colours[s[x]]);
     }
@@ -78,9 +90,9 @@
 
 void Convert32(const Walk &w, const uint32_t *colours)
 {
-    uint8_t *d = w.dst;
-    const uint8_t *s = w.src;
-    for (int y = 0; y < w.height; ++y, d += w.dstPitch, s += w.srcPitch) {
+    for (int y = 0; y < w.height; ++y) {
+        uint8_t *d = DstRow(w, y);
+        const uint8_t *s = SrcRow(w, y);
         for (int x = 0; x < w.width; ++x)
             Store32(d + 4 * x, colours[s[x]]);
     }
@@ -88,21 +100,14 @@
 
 void Double32(const Walk &w, bool both, const uint32_t *colours)
 {
-    uint8_t *d = w.dst;
-    const uint8_t *s = w.src;
-    for (int y = 0; y < w.height; ++y, d += 2 * w.dstPitch, s += w.srcPitch) {
-        uint8_t *d2 = d + w.dstPitch;
+    DoubleWalk(w, both, [&w, colours](uint8_t *d, const uint8_t *s) {
         for (int x = 0; x < w.width; ++x) {
             const uint32_t v = colours[s[x]];
             // Each source pixel fills 8 bytes: two 32-bit pixels.
             Store32(d + 8 * x, v);
             Store32(d + 8 * x + 4, v);
-            if (both) {
-                Store32(d2 + 8 * x, v);
-                Store32(d2 + 8 * x + 4, v);
-            }
         }
-    }
+    });
 }
 
 namespace {
@@ -112,13 +117,15 @@
 template <typename Pixel, typename Own, typename Store>
 void SmoothWalk(const Walk &w, int x0, int y0, const Pixel *pairs, Own own, Store store)
 {
-    uint8_t *d = w.dst;
-    const uint8_t *s = w.src;
-    for (int y = 0; y < w.height; ++y, d += 2 * w.dstPitch, s += w.srcPitch) {
+    for (int y = 0; y < w.height; ++y) {
+        const uint8_t *s = SrcRow(w, y);
         // On the source picture's first row there is no pixel above, so the row itself is used and
         // A equals P.
         const uint8_t *above = (y0 + y > 0) ? s - w.srcPitch : s;
-        uint8_t *d2 = d + w.dstPitch;
+        // Smoothing always writes both destination lines.
+        const ptrdiff_t line = ptrdiff_t{2} * y;
+        uint8_t *d = DstRow(w, line);
+        uint8_t *d2 = DstRow(w, line + 1);
         for (int x = 0; x < w.width; ++x) {
             const unsigned p = s[x];
             // At the source's left edge L equals P; elsewhere s[x - 1] is read even at x 0, from
